checkUUName picks the file name out of the uuencode "begin 644" line with byte slicing mixed in among its logging and naming decisions, and the length of that marker is a bare 9. It also carries a result variable from the top that most paths leave untouched. Make the function easier to read and the marker's length impossible to mismatch, with the same results and log messages as today.

checkUUName does two unrelated jobs in one body. It first reads a name from the start of a uuencoded text: find the line feed, take the first line, drop nine bytes, trim spaces, drop a carriage return, trim again. It then compares that name with subjectName and decides what to return. The view called line is reassigned on the way, so after its second statement it no longer holds a line but a partly cleaned name. The 9 is the length of "begin 644", yet nothing ties it to the literal passed to contains a few lines earlier.

The result variable adds to the confusion. It starts as subjectName and is returned unchanged when the marker is missing and when the names match, so a reader has to check that nothing has altered it before those returns. Its value changes in one place only, under chkUseNameFromUUE. I return subjectName directly from the two early exits and initialise result once, as a constant, where the setting is read. That read stays after the mismatch messages and before the contains(uuName) test, so the order of effects is the same.

The parsing moves to a file-local function, uuBeginName, beside a constant UuBeginMark that supplies both the text searched for and the number of bytes skipped. A private member would need a declaration in the header, and the parsing uses no list state, so a free function in an unnamed namespace fits better. forEachLine already splits lines and drops the carriage return, but it visits every line of the text, and I want only the first. It also drops a carriage return only when that is the last byte of the line, whereas the present code trims trailing spaces first.

For that reason I keep both trims. With "begin 644 a.jpg \r\n", the bytes after the marker are " a.jpg \r"; the first trim gives "a.jpg \r", the chop gives "a.jpg ", and the second trim gives "a.jpg", in the present code and in the new function alike. The first trim matters when spaces follow the carriage return, because endsWith would otherwise miss it. With "begin 644 fresh.jpg\nM" and the subject name "subj.jpg", both versions extract "fresh.jpg", log the mismatch, and set result to "fresh.jpg" if chkUseNameFromUUE is ticked or to "subj.jpg" if it is not.

A line of nine bytes or fewer yields an empty name today, and the early return in uuBeginName keeps that. A text without a line feed is still treated as one line. If the marker stands further down than the first line, the first line is still the one that gets cut; callers are expected to pass text starting at the marker, so I leave that alone. Tests should pin down the spaces on either side of the carriage return, a bare "begin 644", and a mismatch with chkUseNameFromUUE both on and off. The signature does not change, so callers need no adjustment.

@@ -14,6 +14,26 @@
 #include <string_view>
 
 namespace kestrel {
+
+namespace {
+
+constexpr QByteArrayView UuBeginMark("begin 644");
+
+// The file name on the "begin 644" line that text starts with, without the spaces
+// around it and the line's CR; empty when nothing follows the mark.
+QByteArray uuBeginName(QByteArrayView text)
+{
+    const qsizetype lf = text.indexOf('\n');
+    const QByteArrayView line = text.first(lf < 0 ? text.size() : lf);
+    if (line.size() <= UuBeginMark.size())
+        return QByteArray();
+    QByteArrayView name = trimSpaces(line.sliced(UuBeginMark.size()));
+    if (name.endsWith('\r'))
+        name.chop(1);
+    return trimSpaces(name).toByteArray();
+}
+
+} // namespace
 
 NoRedlList::NoRedlList(Context &ctx, QObject *parent) : QObject(parent), m_ctx(ctx) {}
 
@@ -142,25 +162,18 @@
 
 QByteArray NoRedlList::checkUUName(const QByteArray &text, const QByteArray &subjectName)
 {
-    QByteArray result = subjectName;
-    if (!text.contains("begin 644"))
-        return result;
-    const qsizetype lf = text.indexOf('\n');
-    QByteArrayView line = QByteArrayView(text).first(lf < 0 ? text.size() : lf);
-    line = trimSpaces(line.size() > 9 ? line.sliced(9) : QByteArrayView());
-    if (line.endsWith('\r'))
-        line.chop(1);
-    const QByteArray uuName = trimSpaces(line).toByteArray();
+    if (!text.contains(UuBeginMark))
+        return subjectName;
+    const QByteArray uuName = uuBeginName(text);
     if (equalsCI(uuName, subjectName)) {
         m_ctx.writeLog(QStringLiteral("Filename subject/uucode match verified"), true);
-        return result;
+        return subjectName;
     }
     m_ctx.writeLog(QStringLiteral("Filename subject/uucode MISMATCH!"), true);
     m_ctx.writeLog(QStringLiteral("uucode: ") + displayText(uuName) + QStringLiteral(" subject: ") +
                        displayText(subjectName),
                    true);
-    if (m_ctx.settings.checked(u"chkUseNameFromUUE"))
-        result = uuName;
+    const QByteArray result = m_ctx.settings.checked(u"chkUseNameFromUUE") ? uuName : subjectName;
     if (contains(uuName)) {
         if (m_ctx.settings.checked(u"chkDeleteUUfoundfile")) {
             m_ctx.writeLog(displayText(uuName) + QStringLiteral(" found in noredl, deleting."), true);
